When a callback or a late run loop turn makes a display link miss many frames, the link picks up again at a later frame and says nothing. Animation visibly freezes, with no hint whether the link's own target was slow or something else held the main thread. We want a line on stderr for long gaps of this kind, telling those causes apart. Short gaps should stay silent, and frame timing must not change.

Today frame calls the target and then, if the link is still valid, unpaused and without an entry, goes straight to scheduleNext. By its header contract, nextFrame returns the first frame after a given instant, and scheduleNext probably asks it for the first frame after the current clock time. Frames that pass while the target runs, or before a late delivery, are therefore skipped. That is the right behaviour for a display link, but it leaves no trace, so a frozen animation gives nobody a place to start looking.

The useful facts are all at hand in frame: the time frame k was due, the clock when the target is called, and the clock when it returns. I read the clock once before the call and again in a small helper just before scheduleNext. The first difference is how late the frame arrived, and the second is how long the target ran. If two links share a stall, the slow one shows a long target time and the one behind it shows a late delivery. Timing only the call would be simpler, but it would miss the second case entirely.

I count skipped frames on the link's own grid, from the frame expected after k to the next one it can still make. Both ends use the rate as it stands after the call, because the target may have changed it. Take a 60 fps link at frame 60000, due at 1,000,000,000,000 ns, called 2 ms late with a target that runs 300 ms. The expected frame is 60001 and the next possible one is 60019, so 18 frames are lost. Now that happens in silence; with the helper it gives one line with 18 frames, 2.0 ms and 300.0 ms. With a 40 ms target instead, only 2 frames are lost and nothing is written.

A threshold is necessary, since a line for each dropped frame would flood stderr just when the main thread is already struggling. I set it at 10 skipped frames, which also limits the output: a 60 fps link needs at least 11 frame intervals between two reports, so it stays below six lines a second. The count is in the link's own frames, so the same 300 ms stall at 30 fps loses 9 frames and stays quiet. If the clock is ever replaced by an earlier one, the difference is not positive and the helper returns.

The report sits under the same condition as scheduleNext, so a link that its callback invalidates, pauses or rebooks writes nothing. Booking itself is unchanged. A test with a manual clock should move the clock inside the callback, capture stderr, and pin down 9 skipped frames as silent and 10 as reported. It should also cover a late delivery with an instant target, a rate change inside the callback, and the next frame time staying as it is now.

@@ -7,6 +7,7 @@
 #include "platform/ca/DisplayLink.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +47,27 @@
 // framesPerSecond takes the first entry not above the preference: 25 gives 20, and 7 gives 6.
 constexpr int kDivisorsOf60[] = {60, 30, 20, 15, 12, 10, 6, 5, 4, 3, 2, 1};
 
+// Gaps shorter than this many of the link's own frames are not logged. It also bounds the output:
+// a 60 fps link that stalls again and again writes fewer than six lines a second.
+constexpr std::int64_t kMinReportedSkip = 10;
+
+// Logs a long gap between frame k and the next frame the link can still make. `calledAt` is the
+// clock just before the target ran: it separates a late delivery from a slow target.
+void reportSkippedFrames(const DisplayLink& link, std::int64_t k, std::int64_t calledAt) {
+    const std::int64_t now = ns::Clock::shared()->now();
+    const std::int64_t due = DisplayLink::frameTime(k);
+    // The rate is read after the call, since the target may have changed it.
+    const int fps = link.framesPerSecond();
+    const int step = 60 / fps;
+    const std::int64_t expected = DisplayLink::nextFrame(due, step);
+    const std::int64_t skipped = (DisplayLink::nextFrame(now, step) - expected) / step;
+    if (skipped < kMinReportedSkip) return;
+    std::fprintf(stderr,
+                 "CADisplayLink %p: skipped %lld frames at %d fps (delivered %.1f ms late, target ran %.1f ms)\n",
+                 static_cast<const void*>(&link), static_cast<long long>(skipped), fps,
+                 static_cast<double>(calledAt - due) / 1e6, static_cast<double>(now - calledAt) / 1e6);
+}
+
 } // namespace
 
 std::shared_ptr<DisplayLink> DisplayLink::make(Callback callback) {
@@ -163,6 +185,7 @@
     // The copy keeps the target callable alive while it runs, even if it invalidates the link and
     // resets call_.
     const auto call = call_;
+    const std::int64_t calledAt = ns::Clock::shared()->now();
     // No call or an empty one counts as alive; only a target call returning false invalidates.
     const bool targetAlive = !call || !*call || (*call)(*this);
     if (!targetAlive) {
@@ -170,7 +193,10 @@
         return;
     }
     // Skipped when the callback already booked a frame, such as by pausing and then unpausing.
-    if (valid_ && !paused_ && !entry_) scheduleNext();
+    if (valid_ && !paused_ && !entry_) {
+        reportSkippedFrames(*this, k, calledAt);
+        scheduleNext();
+    }
 }
 
 } // namespace pellavo::ca
